When a front end marks blocked cells on the board, the reply to the first stones can ignore those stones. A blocked cell with a larger x passes for the last stone, and the random walk starts from blocked cells and wanders across them, so the engine may answer far from the real play.

Opening moves near the last stone should start from a real X or O stone and step only over stones. If blocked cells wall the walk in, the reply should be the free cell closest to that stone. Boards without blocked cells must keep their present moves for a given seed.

The opening for one or two stones looks for the last stone and walks randomly from it to a free cell. LastStone scans the board and accepts any cell whose code is not kCellEmpty, so a cell with kCellBlocked counts as a stone. Later cells overwrite earlier ones, so a blocked cell with a larger x, or the same x and a larger y, wins over the stone that was actually played. Blocked cells are a legitimate input, because core_types.h offers kCellBlocked to front ends for cells that block both players.

RandomWalk has the same blind spot. It moves to whatever cell it draws, as long as that cell is on the board, and only then checks whether it is empty. A blocked cell is therefore walked over like a stone, and the walk can drift away through a blocked area until it finds a free cell or leaves the board. The fallback then calls NearestFreeCell with the cell where the walk stopped, not with the stone where it started.

Take a 20 by 20 board with one X at (5, 5) and a blocked cell at (15, 15). Today LastStone returns (15, 15), and if the first draw is direction 0, the reply is (16, 15), right beside the blocked cell and eleven columns away from the X. With blocked cells excluded, LastStone returns (5, 5), and the same draw gives (6, 5). If the blocked cell is at (19, 19) instead, the present scan picks a corner, and by the rule documented for OpenNearLastStone that leads to a cell near the centre, although the real stone stands far enough from every edge for a walk.

I add a small IsStone test beside IsFreeCell and use it in both places. LastStone then accepts only kCellX and kCellO. In the walk, a free cell ends it, a stone becomes the next position, and any other draw leaves the position as it is, so the next iteration draws again. I could collect the open directions first and draw among them, but that needs more code for the same distribution: redrawing already gives every usable direction an equal chance, and kMaxWalkSteps already bounds the loop.

Ordinary boards must keep their replies for a given seed, because each call to Random advances the seed by one step. Without blocked cells, the walk starts two cells or more from every edge, and the only other stone it can step onto is adjacent, so still at least one cell from the edge. No draw there can leave the board, which means the new redraw never happens. Each draw is still taken from eight directions, since kDirections is 8, and leads to the same cell as before.

The remaining case is a stone, or two touching stones, entirely enclosed by blocked cells. The loop then uses all its steps and needs a fallback. NearestFreeCell suits the repair of the centre cell: opening.h documents that repair as the first free neighbour, else the first free cell, and the latter can be far from the stone. I leave that contract alone and add ClosestFreeCell for the walk, which takes the free cell with the smallest larger-of-the-two-axes distance from the start, and the first in scan order among equals.

For example, with an X at (5, 5) on the same board and all eight neighbours blocked, LastStone today returns the blocked cell (6, 6) and the walk starts there. With the new rules the walk starts at (5, 5), every draw is refused, and ClosestFreeCell returns (3, 3), the first free cell at distance 2. On a board with no free cell it returns (-1, -1), which engine_state.h defines as no cell taken. The enclosed case costs 10000 draws, which I accept because it is rare and bounded.

Tests should pin three things: boards without blocked cells give the same move and the same final randomSeed as now over a range of seeds; a distant blocked cell with larger coordinates leaves the reply adjacent to a lone stone away from the edges; and the enclosed stone at (5, 5) yields (3, 3) whatever the seed. PlaceStone counts only stones, so blocked cells probably stay out of stoneCount and these boards do reach the opening rules, but a test through DecideMove should confirm it.

@@ -1,5 +1,8 @@
 // Sets bestMove for a board of 0, 1 or 2 stones.
 #include "engine/choice/opening.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/board/position.h"
 #include "engine/board/random.h"
@@ -14,12 +17,17 @@
 
 static bool IsFreeCell(const BoardState& s, int x, int y) { return IsOnBoard(s, x, y) && s.board[x][y] == kCellEmpty; }
 
+// A stone of either player; a blocked cell is none.
+static bool IsStone(const BoardState& s, int x, int y) {
+  return IsOnBoard(s, x, y) && (s.board[x][y] == kCellX || s.board[x][y] == kCellO);
+}
+
 // The stone with the largest x and, among those, the largest y; (0, 0) without one.
 static Move LastStone(const BoardState& s) {
   Move last = {0, 0};
   for (int x = 0; x <= s.boardMax; x++)
     for (int y = 0; y <= s.boardMax; y++)
-      if (s.board[x][y] != kCellEmpty) last = {x, y};
+      if (IsStone(s, x, y)) last = {x, y};
   return last;
 }
 
@@ -42,16 +50,34 @@
   s.bestScore = kOpeningScore;
 }
 
+// The free cell at the smallest distance from the given one, counted in steps of the
+// eight directions; the first in scan order among equals, no move on a full board.
+static Move ClosestFreeCell(const BoardState& s, Move cell) {
+  Move closest = {-1, -1};
+  int closestDistance = kBoardSide;  // more than any two cells of the Board are apart
+  for (int x = 0; x <= s.boardMax; x++)
+    for (int y = 0; y <= s.boardMax; y++) {
+      const int distance = std::max(std::abs(x - cell.x), std::abs(y - cell.y));
+      if (s.board[x][y] == kCellEmpty && distance < closestDistance) {
+        closest = {x, y};
+        closestDistance = distance;
+      }
+    }
+  return closest;
+}
+
+// From the start over stones to the first free cell. A step onto a blocked cell or off
+// the board is not taken, and the next one is drawn from the same cell. When blocked
+// cells wall the walk in, the free cell closest to the start.
 static Move RandomWalk(BoardState& s, Move start) {
   Move cell = start;
   for (int step = 0; step < kMaxWalkSteps; step++) {
-    int d = Random(s, 8);
-    Move next = {cell.x + stepX[d], cell.y + stepY[d]};
-    if (!IsOnBoard(s, next.x, next.y)) break;
-    cell = next;
-    if (s.board[cell.x][cell.y] == kCellEmpty) return cell;
+    const int d = Random(s, kDirections);
+    const Move next = {cell.x + stepX[d], cell.y + stepY[d]};
+    if (IsFreeCell(s, next.x, next.y)) return next;
+    if (IsStone(s, next.x, next.y)) cell = next;
   }
-  return NearestFreeCell(s, cell);
+  return ClosestFreeCell(s, start);
 }
 
 void OpenNearLastStone(EngineState& s) {
